The declarations test decides inside its body which sample date belongs to which language, and picks the date fields by list position. Make the expectations for each language readable in the test's data rows, with the same checks kept, so that they are easier to review.

The test declarations() is data-driven, but two of its expectations are not in its data. The sample text of the first trailing field comes from a conditional on language == "de", which yields "14.10.2005" or "04.10.2007". The date fields come from last.mid(0, 1) + last.mid(2, 2), which needs a comment explaining that positions 0, 2 and 3 are the dates. A reader must therefore combine the rows with logic in the body to learn what one language expects. The conditional also repeats, inside the test, the language fallback that the "xx" row is there to check.

I move both expectations into declarations_data() as two more columns: dates, with the names of the date fields, and firstDateSample, with the sample text. A helper that filters last, or named constants for the positions, would shorten the loop header but would still hide the expectation in code. The cost is that the three date names appear twice within a row. I accept that, because the two lists state different things: last pins the order of the final five fields, and dates says which of them carry the date code.

For the "de" row, the present expression turns last into ErfasstAm, VerliehenAm and VerliehenBis, and the conditional gives "14.10.2005". The new row states exactly those values. For "xx", slicing gives AddedOn, LoanedOn and LoanedUntil, and the conditional falls to "04.10.2007"; again the row holds the same values. The loop visits the same names in the same order, so the CodeDate and empty-value checks cover the same fields as before.

The comparison of names().mid(35) with last stays, and so does the CodeText check on last.at(0). The comment above the loop has to lose its sentence about positions, while its remark about the missing date and the text-typed sample still holds. No further test is needed, since the existing rows already pin both the German names and the fallback.

@@ -212,18 +212,26 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("last");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QString>("firstDateSample");
         QTest::newRow("de") << "de"
                             << QStringList{"ErfasstAm", "Verliehen", "VerliehenAm", "VerliehenBis",
-                                           "Trailer"};
+                                           "Trailer"}
+                            << QStringList{"ErfasstAm", "VerliehenAm", "VerliehenBis"}
+                            << "14.10.2005";
         // "xx" stands for a language other than "de" and must fall back to the English names.
         QTest::newRow("en") << "xx"
                             << QStringList{"AddedOn", "Loaned", "LoanedOn", "LoanedUntil",
-                                           "Trailer"};
+                                           "Trailer"}
+                            << QStringList{"AddedOn", "LoanedOn", "LoanedUntil"}
+                            << "04.10.2007";
     }
     void declarations()
     {
         QFETCH(QString, language);
         QFETCH(QStringList, last);
+        QFETCH(QStringList, dates);
+        QFETCH(QString, firstDateSample);
         // The language is set directly in the global, so this test needs no catalogue and does not
         // call seed().
         g_strDBLanguage = language;
@@ -236,9 +244,7 @@
         // check.
         QCOMPARE(samples.names().mid(35), last);
         QCOMPARE(samples.code(last.at(0)), CodeText);
-        QCOMPARE(samples.value(last.at(0)), language == QLatin1String("de")
-                                                ? QStringLiteral("14.10.2005")
-                                                : QStringLiteral("04.10.2007"));
+        QCOMPARE(samples.value(last.at(0)), firstDateSample);
         RecordingSink values;
         ErrPair err;
         QVERIFY(DVDArchivReport::SetValues4Report(values, false, DVDArchivReportRecord{}, context(),
@@ -246,10 +252,9 @@
         // Sample declaration and real values must yield the same names in the same order, even for
         // an empty record.
         QCOMPARE(values.names(), samples.names());
-        // Picks positions 0, 2 and 3, the three dates, and leaves out the borrower and the
-        // trailer. A missing date keeps the date type with an empty value, whereas the sample of
-        // the first one is declared as text.
-        for (const QString &date : last.mid(0, 1) + last.mid(2, 2)) {
+        // A missing date keeps the date type with an empty value, whereas the sample of the first
+        // one is declared as text.
+        for (const QString &date : dates) {
             QCOMPARE(values.code(date), CodeDate);
             QCOMPARE(values.value(date), QString());
         }
